The test that a control belongs to the smallest group box holding it shows one dialog only. There the smaller box comes after the larger one, and the one field that crosses a box's edge crosses the right edge. A rule that takes the last box listed, or that ignores vertical position, would pass. Please cover the listing order of boxes, separate boxes, the four edges, controls other than fields, and large controls that are no group box. Also pin down that labels follow the dialog's order while groups follow position, and let no relation to an unknown window pass as none.

The group box test is meant to hold the snapshot to a geometric rule: a control's group is the smallest group box that contains it completely. It checks this with a single dialog of six controls and one expected list, {-1, 0, 1, 0, -1, -1}. That list is right, but one dialog gives little evidence for the rule, because several wrong rules produce the same list.

The first wrong rule is "the last listed box that holds the control". In the present items "Outer" is index 0 and "Inner" is index 1, so the last box that holds field 11 is also the smallest one. Field 12 lies in "Outer" alone, and "Inner" itself lies in "Outer", so both get 0 under either rule. The test's name says smallest, yet nothing in it separates size from listing order.

The second wrong rule looks at horizontal positions only. "Outer" spans x 2 to 122 and "Inner" spans x 6 to 66. Field 12 starts at x 70, field 13 ends at x 140 and the OK button starts at x 150, so the horizontal coordinates alone already decide every entry of the list. A mistake in the top or bottom comparison would go unnoticed, and so would one in the left comparison, since no control crosses a left edge.

The label test beside it already has the better form: a table of small dialogs, each with a sentence saying what it shows and the list of indexes expected. I want the group test in that form too. Copying the struct and the loop would be the quickest way, but the two copies would differ only in the name of the last member and in the WindowView member they read. IndexesOf already takes that member as a pointer to member, so one shared case type and one shared runner fit naturally.

I therefore put RelationCase ahead of the fixture, with what, items and expected, and give the fixture ExpectRelations, which takes the cases and the relation to read. The label cases keep their items and their expected indexes as they are. Their table becomes a std::vector<RelationCase>, and the loop becomes one call with &WindowView::label. The comment that hidden controls are not counted moves to the shared type, because it is true of any such list.

The lifetime of the items needs the same care as before, since the template only points to them. In the shared runner the items belong to the case, the vector of cases belongs to the test, and the runner takes it by const reference. Each case therefore outlives its own call to Shown. SCOPED_TRACE stays inside the loop, so a failure still names the dialog it came from.

The present dialog stays as the first case with the same coordinates and the same expected list, so no check is lost. The second case reverses the boxes: "Inner" is index 0, "Outer" is index 1, and the fields at x 10 and x 70 follow. The smallest-box rule gives {1, -1, 0, 1}. The last-listed rule gives {1, -1, 1, 1}, which differs at the first field and fails. Under the present items both rules give the same list.

A third case lists both boxes after the fields they hold, and its list is {3, 2, -1, 2}. It matters because a search that only looks back from a control to earlier boxes would find nothing for either field. A fourth case puts two separate boxes side by side, with the fields listed in the opposite order to the boxes. Pairing boxes and fields by listing order would then give the wrong answer.

For the edges I use one box spanning x 60 to 120 and y 30 to 70, with four fields that each cross exactly one edge. The field across the top spans x 70 to 110 and y 22 to 34. A horizontal-only rule would give it index 0, while the correct answer is -1. All five entries are -1, since the box itself lies in no other box. I keep every field several dialog units away from an exact fit, because the conversion to pixels probably rounds, and a control flush with a box's edge would test that rounding rather than the rule.

Two cases are about which controls take part. A label and a push button inside a box should get that box as their group, because the relation is documented for controls of a dialog and not for edit fields alone. In the other direction, a large push button and a large label with fields drawn over them should hold nothing, as neither is a group box. Comparing the whole list covers the large controls too.

IndexesOf has a blind spot of its own. It pushes found as it stands, so a control whose relation is a nonzero handle of no child in the view gives the same -1 as a control with no relation. Many expected entries are -1, and each of them would accept such a stray handle. I add an expectation that found is an index or the relation is 0. The returned list does not change, so callers compare what they compared before, and both relations gain the check.

I considered a separate value such as -2 for a stray handle. It would also fail the comparison, but the reader would have to look up what it means, whereas an expectation with a message says it directly. I leave a hidden group box out of the table, because whether the snapshot then reports 0 or falls back to a larger visible box still has to be checked, and I do not want to guess an expectation.

The last gap is between the two relations. A label is found by the dialog's order and a group by position, and a dialog in which the two disagree shows that they are independent. I use a label inside a box whose field lies outside it, and a label outside whose field lies inside. The box is listed between the first label and its field. The box has no WS_TABSTOP, so the mnemonic passes it over, and I note that at kBox because the case depends on it.

For that dialog the labels are {-1, -1, 0, -1, 3} and the groups are {1, -1, -1, -1, 1}. An implementation that confined labels to their own box would lose both labels, and one that gave a field its label's group would get both fields' groups wrong. The box's text has no "&", so the box cannot compete as a label. This test calls Shown once and reads both relations from the same view, because the shared runner compares one relation at a time.

@@ -20,6 +20,7 @@
 constexpr DWORD kField = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT;
 constexpr DWORD kDefault = kChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD kPush = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+// A group box has no WS_TABSTOP either, so a label's mnemonic passes it over on the way to a field.
 constexpr DWORD kBox = kChild | BS_GROUPBOX;
 
 TEST(ControlKind, ComesFromTheClassAndTheStyle)
@@ -68,6 +69,16 @@
     }
 }
 
+// A dialog and one relation of its controls: the label or the group box of each.
+struct RelationCase {
+    const char *what;
+    std::vector<DialogItem> items;
+    // For each control the index of the one it is related to, -1 for none. Indexes count the
+    // controls in the snapshot, which leaves hidden ones out: the case with the hidden label has
+    // three items but two entries, {-1, 0}, where 0 is the visible label.
+    std::vector<int> expected;
+};
+
 // A dialog of the cases' own instance, shown while its snapshot is taken.
 class RelationsTest : public DesktopTest {
 protected:
@@ -120,9 +131,26 @@
                     found = static_cast<int>(i);
                 }
             }
+            // A handle of no control in the view would otherwise pass for "none".
+            EXPECT_TRUE(found >= 0 || control.*relation == 0)
+                << "\"" << control.text << "\" is related to a window the view lacks";
             indexes.push_back(found);
         }
         return indexes;
+    }
+
+    // Shows the dialog of each case in turn and compares the relation of all its controls.
+    void ExpectRelations(const std::vector<RelationCase> &cases, HWND WindowView::*relation)
+    {
+        for (const RelationCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            // The items belong to the case, which outlives the call, as the template only points
+            // to them.
+            WindowView dialog = Shown(c.items.data(), static_cast<int16_t>(c.items.size()));
+            // Comparing the whole list also checks the controls that must have no relation, so
+            // one too many fails as well as a missing one.
+            EXPECT_EQ(IndexesOf(dialog, relation), c.expected);
+        }
     }
 
     HWND host_ = 0;
@@ -133,15 +161,8 @@
 
 TEST_F(RelationsTest, ALabelIsTheOneWhoseMnemonicGivesTheControlTheFocus)
 {
-    struct Case {
-        const char *what;
-        std::vector<DialogItem> items;
-        // Indexes count the controls in the snapshot, which leaves hidden ones out: the case with
-        // the hidden label has three items but two entries, {-1, 0}, where 0 is the visible label.
-        std::vector<int> labels; // each control's label, by its index
-    };
     // clang-format off
-    const Case cases[] = {
+    const std::vector<RelationCase> cases = {
         {"the next tab stop after the label",
          {{"static", -1, kLabel, 4, 4, 30, 8, "&Name:"},
           {"edit", 11, kField, 40, 4, 40, 12, ""},
@@ -187,15 +208,7 @@
          {-1, -1}},
     };
     // clang-format on
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The items belong to the case, which outlives the call, as the template only points to
-        // them.
-        WindowView dialog = Shown(c.items.data(), static_cast<int16_t>(c.items.size()));
-        // Comparing the whole list also checks the controls that must have no label, so a label
-        // given to one control too many fails as well as a missing one.
-        EXPECT_EQ(IndexesOf(dialog, &WindowView::label), c.labels);
-    }
+    ExpectRelations(cases, &WindowView::label);
 }
 
 TEST_F(RelationsTest, TheMnemonicIsTheKeyOfAButtonOrLabelTheDialogManagerActsOn)
@@ -235,21 +248,59 @@
 TEST_F(RelationsTest, AControlBelongsToTheSmallestGroupBoxThatHoldsIt)
 {
     // clang-format off
-    const DialogItem items[] = {
-        {"button", -1, kBox, 2, 2, 120, 80, "Outer"},
-        {"button", -1, kBox, 6, 10, 60, 40, "Inner"},
-        {"edit", 11, kField, 10, 20, 40, 12, ""},   // in both boxes
-        {"edit", 12, kField, 70, 20, 40, 12, ""},   // in the outer one
-        {"edit", 13, kField, 100, 60, 40, 12, ""},  // across the outer one's edge
-        {"button", IDOK, kDefault, 150, 4, 40, 14, "OK"},
+    const std::vector<RelationCase> cases = {
+        // Field 11 spans x 10 to 50 and y 20 to 32, inside both boxes, and gets the inner one.
+        // Field 12 starts at x 70, past the inner box's edge at 66, and gets the outer one. Field
+        // 13 ends at x 140, past the outer edge at 122, and gets none, since a box must hold the
+        // whole control. The inner box itself lies in the outer one.
+        {"the smaller box listed after the larger",
+         {{"button", -1, kBox, 2, 2, 120, 80, "Outer"},
+          {"button", -1, kBox, 6, 10, 60, 40, "Inner"},
+          {"edit", 11, kField, 10, 20, 40, 12, ""},
+          {"edit", 12, kField, 70, 20, 40, 12, ""},
+          {"edit", 13, kField, 100, 60, 40, 12, ""},
+          {"button", IDOK, kDefault, 150, 4, 40, 14, "OK"}},
+         {-1, 0, 1, 0, -1, -1}},
+        {"the smaller box listed before the larger",
+         {{"button", -1, kBox, 6, 10, 60, 40, "Inner"},
+          {"button", -1, kBox, 2, 2, 120, 80, "Outer"},
+          {"edit", 11, kField, 10, 20, 40, 12, ""},
+          {"edit", 12, kField, 70, 20, 40, 12, ""}},
+         {1, -1, 0, 1}},
+        {"both boxes listed after the controls they hold",
+         {{"edit", 11, kField, 10, 20, 40, 12, ""},
+          {"edit", 12, kField, 70, 20, 40, 12, ""},
+          {"button", -1, kBox, 2, 2, 120, 80, "Outer"},
+          {"button", -1, kBox, 6, 10, 60, 40, "Inner"}},
+         {3, 2, -1, 2}},
+        {"boxes side by side, their fields in the opposite order",
+         {{"button", -1, kBox, 2, 2, 90, 60, "Left"},
+          {"button", -1, kBox, 100, 2, 90, 60, "Right"},
+          {"edit", 11, kField, 110, 20, 40, 12, ""},
+          {"edit", 12, kField, 10, 20, 40, 12, ""}},
+         {-1, -1, 1, 0}},
+        // The box spans x 60 to 120 and y 30 to 70; each field crosses one of its edges.
+        {"fields across the left, top, right and bottom edge",
+         {{"button", -1, kBox, 60, 30, 60, 40, "Box"},
+          {"edit", 11, kField, 40, 40, 40, 12, ""},
+          {"edit", 12, kField, 70, 22, 40, 12, ""},
+          {"edit", 13, kField, 100, 40, 40, 12, ""},
+          {"edit", 14, kField, 70, 62, 40, 12, ""}},
+         {-1, -1, -1, -1, -1}},
+        {"labels and buttons lie in a box as fields do",
+         {{"button", -1, kBox, 2, 2, 120, 80, "Box"},
+          {"static", -1, kLabel, 10, 12, 30, 8, "Name:"},
+          {"button", 13, kPush, 10, 30, 40, 14, "&Apply"}},
+         {-1, 0, 0}},
+        {"a push button or a label holds nothing, however large",
+         {{"button", 13, kPush, 2, 2, 80, 40, "Push"},
+          {"static", -1, kLabel, 90, 2, 80, 40, "Label"},
+          {"edit", 11, kField, 10, 10, 40, 12, ""},
+          {"edit", 12, kField, 100, 10, 40, 12, ""}},
+         {-1, -1, -1, -1}},
     };
     // clang-format on
-    WindowView dialog = Shown(items, 6);
-    // Worked from the items: field 11 spans x 10 to 50 and y 20 to 32, inside both boxes, and gets
-    // the inner one, index 1. Field 12 starts at x 70, past the inner box's edge at 66, and gets
-    // 0. Field 13 ends at x 140, past the outer edge at 122, and gets none, since a box must hold
-    // the whole control. The inner box itself lies in the outer one.
-    EXPECT_EQ(IndexesOf(dialog, &WindowView::group), (std::vector<int>{-1, 0, 1, 0, -1, -1}));
+    ExpectRelations(cases, &WindowView::group);
 }
 
 TEST_F(RelationsTest, TheCaptionLiesBetweenTheFrameAndTheClientArea)
@@ -266,4 +317,22 @@
     EXPECT_EQ(none.right - none.left, 0) << "a control has no caption";
 }
 
+TEST_F(RelationsTest, TheLabelFollowsTheOrderAndTheGroupBoxThePosition)
+{
+    // clang-format off
+    const DialogItem items[] = {
+        {"static", -1, kLabel, 10, 12, 30, 8, "&Name:"},   // in the box
+        {"button", -1, kBox, 2, 2, 90, 60, "Box"},
+        {"edit", 11, kField, 100, 12, 40, 12, ""},         // outside it
+        {"static", -1, kLabel, 100, 40, 30, 8, "&Size:"},  // outside it
+        {"edit", 12, kField, 10, 40, 40, 12, ""},          // in the box
+    };
+    // clang-format on
+    WindowView dialog = Shown(items, 5);
+    // Each label and its field lie on different sides of the box's edge, and the box comes between
+    // the first label and its field in the dialog's order. Neither relation disturbs the other.
+    EXPECT_EQ(IndexesOf(dialog, &WindowView::label), (std::vector<int>{-1, -1, 0, -1, 3}));
+    EXPECT_EQ(IndexesOf(dialog, &WindowView::group), (std::vector<int>{1, -1, -1, -1, 1}));
+}
+
 } // namespace
